The DLL-command check only catches a function that is declared twice. A command whose library or function name is empty, or holds a control byte, passes it. So does a library name with a character that file names cannot contain, such as "user32*dll". One changed byte is enough to cause this, and such a command can never be resolved. Please refuse these tables, with an error that names the command, its two offsets in the table and what is wrong with the name. Usable names must still pass, and the duplicate message must keep its wording.

checkDllCommands walks the declared commands and puts each one into a map, keyed by the lowered library name and the exact function name. The only way it can fail is that try_emplace finds the key already there. Nothing looks at the names themselves, so any text that occurs once counts as good. The declaration comment describes these checks as the ones that catch a single changed byte, because the format carries no checksum. A damaged name is exactly such a fault, and it goes through unless the damage happens to produce a copy of another command.

Take a table of three commands where command 1 has the library "user32*dll", because the dot 0x2e became 0x2a by one flipped bit. Today libraryKey leaves this name as it is, since it does not end in ".dll". The key is new, so the function returns success. With the new check the result is "DLL-command table: DLL command 1 (library name offset at 0x5c, function name offset at 0x68): the library name has byte 0x2a at position 6, which no such name holds".

The second example is an empty function name, which is what a NUL-terminated text becomes when its first byte turns into 0. A single command with the library "kernel32.dll" and the function "" gives a new key today and passes. Under the new lines it fails with "the function name is empty" after the same kind of prefix, with the offsets 0x58 and 0x5c. Both the runtime's loader and the inspector go through checkProgram, so both refuse such an image up front. Otherwise the fault would probably surface only when the program calls the function.

I want the rule to refuse only what cannot work, because a wrong refusal stops a good program from running. Three things are safe to refuse in a library name: emptiness, bytes below 0x20, and the characters double quote, asterisk, less-than and greater-than. The platform allows none of these in a file name. I leave the vertical bar out although it is equally forbidden, because its value 0x7c can be the second byte of a GBK character, and names may be stored in GBK. The four characters I do refuse all lie below 0x40, where a two-byte GBK character has no second byte.

The question mark also stays allowed. It is a wildcard in ordinary file names, but it is legitimate in a path that starts with the "\\?\" prefix. Slashes, backslashes and colons stay allowed for the same reason, since a library may be given by path. I accept that a few damaged names still get through this way, for example one letter changed into another. Only looking the library up on the machine could find that, and the inspector has to be able to check an image without doing so.

Function names need a looser rule than library names. Decorated C++ exports contain question marks and at signs, and an export is not a file name at all. I therefore refuse only emptiness and bytes below 0x20 there. One helper, nameFault, can serve both kinds if it takes the additional forbidden characters as a parameter, and for functions that set is empty.

The test belongs in checkDllCommands and not in libraryKey. libraryKey only turns a name into its comparison form and has no way to report an error. Its length condition also deliberately keeps a bare ".dll" as it is, and I have no reason to touch that. ProgramImage::dllCommandNames may already refuse some of these names when it looks them up, which still has to be checked. Even so, checkDllCommands is a public function that accepts any span of names, so it should hold this rule by itself.

Both kinds of error need the same prefix with the command's index and its two table offsets. I move that text into dllCommandPlace, so that the offset arithmetic exists once. The duplicate message is then assembled from this prefix and its present ending, and it comes out character for character as before. The new messages give the offending byte in hexadecimal and its position, and they do not print the name, because a control byte would garble the output.

Order matters a little. The name checks run before try_emplace, command by command, so the first faulty command in table order is still the one reported. One existing result changes: two commands that both have an empty library and an empty function are reported today as a duplicate at the second one, and will now be reported as an empty name at the first. That is the more useful answer, since the duplication is only a consequence of the damage.

Tests should pin down each refusal separately: an empty library, an empty function, a control byte in either name, and each of the four characters in a library name. They should also pin what must pass: "?open@@YAXXZ" as a function, a library path with the "\\?\" prefix, and a GBK library name that contains the byte 0x7c. For "Kernel32.dll" and "KERNEL32" with the same function "Sleep", the full duplicate message should be compared, so that the shared prefix cannot drift.

@@ -2,7 +2,8 @@
  * Checks a whole program image before it is run and gathers what later steps need into a
  * CheckedProgram. checkProgram reads the image and parses its reloc groups. It loads the sections
  * and relocates those copies against the given service-table address and their own addresses. It
- * then checks the library list, window geometry, the DLL-command table and the entry offset. Last,
+ * then checks the library list, window geometry, the DLL-command table (names the platform could
+ * look up, each function declared once) and the entry offset. Last,
  * routineUses lists every code offset the image names, and each one must have a routine record of
  * the required kind. The order matters: routineUses reads program.windows and program.entryOffset,
  * so both are filled before it runs. Each step stops at its first error.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "image_bytes.h"
 #include "native_code.h"
@@ -40,6 +43,30 @@
     // bare ".dll" is kept as it is, because the size must exceed 4.
     if (name.size() > 4 && name.ends_with(".dll")) name.resize(name.size() - 4);
     return name;
+}
+
+// Characters no file name holds on the platform. Two more are left out on purpose: '|' can be the
+// second byte of a GBK character, and '?' occurs in paths that start with "\\?\".
+constexpr std::string_view neverInFileNames = "\"*<>";
+
+// What keeps the platform from finding anything under this name, worded to follow "the ... name";
+// none when the name is usable. Bytes below 0x20 are always refused, those in `forbidden` as well.
+std::optional<std::string> nameFault(std::string_view name, std::string_view forbidden) {
+    // A stored name whose first byte was changed to 0 is the empty text.
+    if (name.empty()) return "is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && forbidden.find(name[i]) == std::string_view::npos) continue;
+        // The name itself is not printed, because a control byte would garble the message.
+        return "has byte " + hex(byte) + " at position " + std::to_string(i) + ", which no such name holds";
+    }
+    return std::nullopt;
+}
+
+// Names DLL command i of `count` for messages, with the image offsets of its two table words.
+std::string dllCommandPlace(std::size_t i, std::size_t count) {
+    return "DLL-command table: DLL command " + std::to_string(i) + " (library name offset at " +
+           hex(fixedHeaderSize + 4 * i) + ", function name offset at " + hex(fixedHeaderSize + 4 * (count + i)) + ")";
 }
 
 } // namespace
@@ -81,16 +108,21 @@
     // index of the first declaration.
     std::map<std::pair<std::string, std::string>, std::size_t> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The names are checked before the pair is recorded, so two commands with the same unusable
+        // name fail at the first one, for the name.
+        if (const auto fault = nameFault(names[i].library, neverInFileNames))
+            return std::unexpected(dllCommandPlace(i, names.size()) + ": the library name " + *fault);
+        // A function's name is no file name: "?open@@YAXXZ" is a valid one.
+        if (const auto fault = nameFault(names[i].function, {}))
+            return std::unexpected(dllCommandPlace(i, names.size()) + ": the function name " + *fault);
         // try_emplace never overwrites, so on a duplicate it->second is the earlier command. For
         // example, "Kernel32.dll"/"Sleep" at 0 and "KERNEL32"/"Sleep" at 3 fail at command 3,
         // naming command 0.
         const auto [it, added] = seen.try_emplace({libraryKey(names[i].library), names[i].function}, i);
         if (!added)
-            return std::unexpected("DLL-command table: DLL command " + std::to_string(i) + " (library name offset at " +
-                                   hex(fixedHeaderSize + 4 * i) + ", function name offset at " +
-                                   hex(fixedHeaderSize + 4 * (names.size() + i)) + ") declares \"" + names[i].function +
-                                   "\" of \"" + names[i].library + "\" again, as DLL command " +
-                                   std::to_string(it->second) + " does");
+            return std::unexpected(dllCommandPlace(i, names.size()) + " declares \"" + names[i].function + "\" of \"" +
+                                   names[i].library + "\" again, as DLL command " + std::to_string(it->second) +
+                                   " does");
     }
     return {};
 }
@@ -193,7 +225,8 @@
     // value lies.
     auto windows = readWindowLayouts(form->data, &geometryAt);
     if (!windows) return std::unexpected("form section at " + hex(form->dataOffset) + ": " + windows.error());
-    // Windows no screen can show, a DLL command that another's changed byte made a copy of.
+    // From here on, damage that one changed byte can do to a well-formed image: windows no screen can
+    // show, then DLL commands with a name the platform cannot look up or that copy another command.
     if (auto ok = checkWindowGeometry(*windows, geometryAt); !ok)
         return std::unexpected("form section at " + hex(form->dataOffset) + ": " + ok.error());
     program.windows = std::move(*windows);
